Log parameters are turned into text by checking for an int and assuming that anything else is a string. If LogValue gains another type, that assumption fails only when such an entry is logged. Make it fail at compile time instead, keeping the text for ints and strings unchanged.

For each parameter, the loop appends the key and " = ", then probes the variant with std::get_if<int>. If the probe returns null, it calls std::get<std::string>. That is correct today because LogValue is a variant of int and std::string, but the else branch states this only implicitly. If the variant gained a double, a parameter holding 2.5 would compile without complaint, fail the int probe, and make std::get throw std::bad_variant_access while the text is being built. The type list and the code that handles it can drift apart, and the compiler says nothing.

std::visit is the standard way to handle whichever alternative a variant holds, and it requires the visitor to accept all of them. I want one small AppendValue overload per type, called from a generic lambda. A chain of std::holds_alternative tests would read a little better than the present pair, but it would still leave the last case to an assumption.

Plain overloads have a trap of their own: double and bool convert implicitly to int, so a 2.5 would be written as 2 with no error. A deleted template overload closes that hole. It is the better match for any type other than the two supported ones, so using it stops the build. For int and std::string, the non-template functions win because overload resolution prefers them over a template when the conversions are equally good. The helpers are used only here, so they belong in an unnamed namespace and the header does not change.

The output stays the same. With an empty message and the parameters level = 3 and name = "x", both forms produce "level = 3" and "name = x" on two lines. With the message "m" and level = 3, both produce "m" followed by "level = 3". An empty string value still leaves nothing after " = ". A test should pin down the joined text for one int and one string, including a negative int such as -1, which std::to_string writes as "-1" in both forms. Rejection of other types is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -18,6 +18,19 @@
 
 engine::Ref<CorvoLogManager> CorvoLogManager::s_instance;
 bool CorvoLogManager::s_echo = false;
+
+namespace {
+
+// Appends the text of one LogValue alternative: an int in decimal, a string as it is.
+void AppendValue(std::string& text, int value) { text += std::to_string(value); }
+void AppendValue(std::string& text, const std::string& value) { text += value; }
+
+// Any other type is rejected at compile time. Without this, a double or a bool would convert to
+// int silently; a new alternative needs an overload of its own.
+template <class T>
+void AppendValue(std::string& text, const T& value) = delete;
+
+}  // namespace
 
 std::string_view ToString(CorvoLogType type) {
   switch (type) {
@@ -60,8 +73,7 @@
     if (!text.empty()) text += "\n";
     text += key;
     text += " = ";
-    if (const int* i = std::get_if<int>(&value)) text += std::to_string(*i);
-    else text += std::get<std::string>(value);
+    std::visit([&text](const auto& held) { AppendValue(text, held); }, value);
   }
   Echo(logType, text, {});
 }
